The end-to-end window reports its state only when the selection changes. If the test scrolls without touching the selection, the state file keeps the old `top` value, and the script cannot tell where the items now are. The state file should also be rewritten after a scroll, in its present format. An optional second argument should name a file that lists the items on screen, one per line as `item= x= y= w= h=`, with the visible part of each cell in window pixels. Scripts could then click items after scrolling without computing positions. Runs with one argument must keep working.

`StateWriter` receives the view's messages as its main window, and `event` queues a `write()` only for a `SelCountMessage`. The line it writes also carries `top=`, taken from `view_->topRow()`, but that value is only as fresh as the last selection change. A scroll that leaves the selection alone sends nothing that this class reacts to, so the file goes stale in exactly the field that describes scrolling.

Take a run where item 0 is selected and the file says `cursor=0 top=0 selected=0`. The test turns the wheel and the view moves to top row 2. Under the present code the file still says `top=0`, and a script waiting for `top=2` waits until something changes the selection. With the new code the repaint after the scroll finds `topRow()` at 2 while `writtenTop_` is 0, so a write is queued and the file becomes `cursor=0 top=2 selected=0`.

I need a trigger for scrolling. The obvious candidate is the vertical scroll bar's `valueChanged` signal, but it only works if every scroll path in the view moves the bar with its signals enabled, and that would still have to be checked. The view documents that it draws into an off-screen canvas which reaches the screen when Qt paints, so a scroll that the user can see ends in a paint of the viewport. An event filter on the viewport that watches for `QEvent::Paint` and compares the top row therefore depends on less of the view's internals. It also means that the report follows what is shown.

The filter must stay cheap and must not flood the file. Most paints come from selection or cursor drawing and leave the top row unchanged, so the comparison with `writtenTop_` stops them. The filter only queues the write, as the message handler does, so no file work happens inside a paint. If two paints arrive before the queued write runs, the same content is written twice, which is harmless. `writtenTop_` starts at -1, so a paint before the first write also leads to a report.

Selection changes keep their unconditional write. I considered skipping a write whose text equals the previous one, but a script may delete the file and wait for it to come back, and such a script would hang on a click that changes nothing. Only the paint trigger is conditional.

Knowing the top row is not enough to click an item after a scroll, because the script would have to repeat the view's layout arithmetic. The view already offers `VisibleRange()`, whose `last` is inclusive, and `cellRectInWindow()`, so `cellsText` can print the real positions. I put them in a separate file named by an optional second argument instead of extending the state line, because an existing script may match that line as a whole. Without the argument `cellsPath_` is empty and no second file is written.

The visible range includes a partly visible row, and there the full rectangle would mislead. Suppose a cell is 140 by 120 pixels at x 8 and y 400 in a viewport 460 pixels high. Its full rectangle has its centre at y 460, just below the viewport, so a click there misses. Intersected with the viewport rectangle, the cell is reported as `y=400 h=60`, and its centre at y 430 can be clicked. An intersection that comes out empty is left out of the list.

The order of the two files matters to a script that polls. `write()` stores the cell list before the state line, so a script that sees the expected `top` in the state file finds the matching cells already on disk. Both go through one small `writeFile` helper that opens with the same flags as the present code. The object lifetimes are also fine: the writer is declared after the view in `main`, so it is destroyed first, and Qt drops its event filter with it.

A script test should scroll with the wheel without clicking, wait for the new `top`, and check that `cursor` and `selected` are unchanged. It should then take an item from the cell list, click the centre of its rectangle, and expect that item's index in `selected`. A run with only the state file argument should also be kept, to pin down that the first argument alone is still sufficient.

@@ -1,6 +1,8 @@
 // A real window with a thumbnail view of 40 items for the end-to-end test
-// under a virtual X server: every selection change writes the cursor and the
-// selected indexes to the state file given as the first argument.
+// under a virtual X server: every selection change and every scroll writes the
+// cursor, the top row and the selected indexes to the state file given as the
+// first argument. An optional second argument names a file that receives the
+// window positions of the items on screen at the same moments.
 #include "thumbnails/ThumbnailCtrl.h"
 #include "thumbnails/ThumbnailMessages.h"
 
@@ -16,14 +18,36 @@
 
 class StateWriter : public QObject {
 public:
-    StateWriter(CThumbnailCtrl* view, QString path) : view_(view), path_(std::move(path)) {}
+    // cellsPath may be empty: then only the state file is written.
+    StateWriter(CThumbnailCtrl* view, QString path, QString cellsPath)
+        : view_(view), path_(std::move(path)), cellsPath_(std::move(cellsPath)) {
+        view_->viewport()->installEventFilter(this);
+    }
     bool event(QEvent* e) override {
         if (MessageCast<SelCountMessage>(e))
-            QMetaObject::invokeMethod(
-                this, [this] { write(); }, Qt::QueuedConnection);
+            writeLater();
         return QObject::event(e);
     }
+    // A scroll sends no message, but it repaints the viewport.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && view_->topRow() != writtenTop_)
+            writeLater();
+        return QObject::eventFilter(watched, e);
+    }
     void write() {
+        writtenTop_ = view_->topRow();
+        // The cells first: who waits for the state file finds them current.
+        if (!cellsPath_.isEmpty())
+            writeFile(cellsPath_, cellsText());
+        writeFile(path_, stateText());
+    }
+
+private:
+    void writeLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { write(); }, Qt::QueuedConnection);
+    }
+    QString stateText() const {
         QString text =
             QStringLiteral("cursor=%1 top=%2 selected=").arg(view_->cursor()).arg(view_->topRow());
         QStringList sel;
@@ -31,14 +55,34 @@
             if (view_->list().GetState(i) & kStateSelected)
                 sel << QString::number(i);
         text += sel.join(QLatin1Char(',')) + QLatin1Char('\n');
-        QFile f(path_);
+        return text;
+    }
+    // One line per item on screen: the part of its cell inside the viewport.
+    QString cellsText() const {
+        QString text;
+        const VisibleIndexRange range = view_->VisibleRange();
+        for (int i = range.first; i <= range.last; ++i) {
+            const QRect r = view_->cellRectInWindow(i) & view_->viewport()->rect();
+            if (!r.isEmpty())
+                text += QStringLiteral("item=%1 x=%2 y=%3 w=%4 h=%5\n")
+                            .arg(i)
+                            .arg(r.x())
+                            .arg(r.y())
+                            .arg(r.width())
+                            .arg(r.height());
+        }
+        return text;
+    }
+    static void writeFile(const QString& path, const QString& text) {
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(text.toUtf8());
     }
 
-private:
     CThumbnailCtrl* view_;
     QString path_;
+    QString cellsPath_;
+    int writtenTop_ = -1; // the top row of the last write
 };
 
 } // namespace
@@ -49,7 +93,8 @@
         return 2;
     CThumbnailCtrl view(nullptr, 0);
     view.setWindowTitle(QStringLiteral("LumoraE2E"));
-    StateWriter writer(&view, QString::fromLocal8Bit(argv[1]));
+    StateWriter writer(&view, QString::fromLocal8Bit(argv[1]),
+                       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     view.SetMainWindow(&writer);
     AppSettings s;
     s.ShowFileName = 0;
